The wizard's page order is hard to follow in the scenario's stream code. WriteToStream and ReadFromStream each spell out the short and long forms of its count inline, so the two halves of one stored format can drift apart unnoticed. ReadFromStream then mixes reading the ids, repairing a damaged order and pairing ids with steps, and it walks the execution lists again for each id.

Please restructure this so that the format and the pairing rule can each be read and checked in isolation, without the repeated walks. Stored bytes, return values and resulting page orders must stay exactly as they are.

The page order is stored as a counted array of ids, and the count has two forms. Below 0xFFFF it takes two bytes. From 0xFFFF upwards, FF FF stands as a marker and the full count follows in four bytes. Today WriteToStream builds this by hand in a six-byte buffer with a separate headSize, and ReadFromStream takes it apart by hand in a nested if. Nothing in the code ties the two together except the matching literals.

The reading side has a second problem, which is that several jobs share the one flag ok. The function reads the count and the ids, makes sure list 1 has a General step, replaces the order if anything failed, puts General in front, and finally turns ids into step pointers. To know what order holds at any point, a reader has to track ok through all of these stages.

The last stage is the hardest to read. For each id it computes wanted, then scans lists 1 to 3 and decrements wanted inside the if condition until it reaches zero. The scan starts again from the first list for each id in the order, so the work grows with the number of pages times the number of steps. The rule behind it is simple: the n-th mention of an id means the n-th step with that id.

I want the two directions of the format next to each other as WritePageOrder and ReadPageOrder, beside WriteDword and ReadDword, which they use. The pairing rule becomes MatchPageOrder, which takes the steps and the ids and returns the pages. All three can be free functions in an anonymous namespace, because each needs only a stream or vectors passed to it. That leaves the class declaration alone.

I considered moving the loop that loads the steps out as well. That loop fills the lists, the held references and the unknown ids together, so a helper would need most of the object passed in, and it has nothing to do with the page order. I leave it as it is. I also leave the stored format alone, even though a plain four-byte count would be simpler, because existing profiles depend on it.

For writing, the head becomes the smaller of the count and 0xFFFF, stored in two bytes, and WriteDword adds the full count when the head equals 0xFFFF. With five pages the present code writes 05 00, and so does the new code. With 70000 pages, which is 0x11170, the present code writes FF FF 70 11 01 00. The new code writes FF FF and then 70 11 01 00, which are the same six bytes.

The boundary deserves care. A count of 65534 is still short and gives FE FF. A count of 65535 must use the long form, because its two-byte form would be the marker itself; it gives FF FF FF FF 00 00. Taking the minimum and comparing the result with 0xFFFF sends 65535 the right way without a separate branch for it.

There is one small mechanical difference. The long head now goes out in two stream calls instead of one. If the second call fails, the marker is left in the stream without its count. A short write of the six-byte buffer can already leave a partial head today, and the function returns FALSE in both cases, so I accept that.

On the reading side, ReadPageOrder can return at the first short read instead of carrying ok through its loop. It still appends ids one at a time as they arrive, so a count larger than the stream can fill simply ends in false. ReadFromStream calls it only if everything before it succeeded, just as the present if (ok) block does.

Pairing changes from repeated scans to one pass. MatchPageOrder groups the steps by id in list order and keeps a counter of mentions per id. Suppose the steps are 16011, then a first 1490 and a second 1490, and the stored order is 1490, 1490, 1490. General is put in front because the order does not begin with it. Under the present code the second 1490 starts with wanted at 2 and takes the second step, while the third starts at 3, runs out of steps and is dropped. Under the new code the mentions have positions 0, 1 and 2 against two candidates, so the result is again General, first 1490, second 1490.

The repair path becomes more direct. At present a failed read collects the ids of all the steps, moves the General ids to the front, and then pairs those ids with the very steps they came from. Because the partition is stable, the n-th id of a kind always finds the n-th step of that kind, so the detour through ids changes nothing. I can partition the step pointers themselves. If list 1 holds 1490 and then 16011 and the stored order is cut off, both versions give 16011 followed by 1490.

Two corner cases need to survive. An empty but intact page order stays empty, since General is put in front only of an order that has entries; MatchPageOrder keeps that condition. If a default General step cannot be created after a failed read, the present code inserts its id, finds no step for it and drops it. Partitioning the existing steps gives the same list without it.

The check for a General step appears as a comparison in the write path, as a loop with hasGeneral in the read path, and as a lambda over ids in the repair. A small IsGeneral predicate serves all three, and the hasGeneral loop becomes a none_of over list 1. The default General step still has to be appended before the steps are gathered for pairing, otherwise a stored mention of General would find nothing. I therefore keep that sequence.

Tests should pin the exact bytes for a short count and for 65534 and 65535 pages, since those catch any slip at the boundary. They should also cover repeated ids spread over different lists, more mentions than steps, an order without General in front, an empty order, and a stream cut inside the ids. I know that a fuzzer already calls WriteToStream and then ReadFromStream, and that an existing test expects FALSE for some streams. Both should keep passing without any adjustment, because neither the bytes nor the return values change.

@@ -35,6 +35,48 @@
     if (ReadStorageStream(stream, bytes, 4) != 4)
         return false;
     *value = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
+    return true;
+}
+
+bool IsGeneral(IScenarioFunction* f)
+{
+    return f->GetId() == kFuncGeneral;
+}
+
+// The page order as a counted array of ids. The count takes two bytes when it is below 0xFFFF, so
+// 5 becomes 05 00. Otherwise FF FF is written as a marker and the full count follows in four
+// bytes; 65535 itself needs the long form.
+bool WritePageOrder(IStream* stream, const std::vector<IScenarioFunction*>& ordered)
+{
+    const DWORD count = static_cast<DWORD>(ordered.size());
+    const DWORD head = std::min<DWORD>(count, 0xFFFF);
+    const BYTE bytes[2] = { BYTE(head), BYTE(head >> 8) };
+    if (WriteStorageStream(stream, bytes, 2) != 2)
+        return false;
+    if (head == 0xFFFF && !WriteDword(stream, count))
+        return false;
+    for (IScenarioFunction* f : ordered)
+        if (!WriteDword(stream, f->GetId()))
+            return false;
+    return true;
+}
+
+// Appends the ids that WritePageOrder stored. The loop ends at the first short read, so a count
+// larger than the stream can fill does no more than return false.
+bool ReadPageOrder(IStream* stream, std::vector<DWORD>* order)
+{
+    BYTE bytes[2];
+    if (ReadStorageStream(stream, bytes, 2) != 2)
+        return false;
+    DWORD count = DWORD(bytes[0]) | DWORD(bytes[1]) << 8;
+    if (count == 0xFFFF && !ReadDword(stream, &count))
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD id = 0;
+        if (!ReadDword(stream, &id))
+            return false;
+        order->push_back(id);
+    }
     return true;
 }
 
@@ -160,7 +202,7 @@
     // The wizard shows the General page first: a page order that does not begin with it gets
     // a General step of its own in front (it belongs to no execution list).
     auto& ordered = m_lists[kOrdered];
-    if (!ordered.empty() && ordered.front()->GetId() != kFuncGeneral) {
+    if (!ordered.empty() && !IsGeneral(ordered.front())) {
         // The new step joins this scenario's own page order and not just the stream, so a second
         // write finds General in front and adds no other.
         IScenarioFunction* general = nullptr;
@@ -169,27 +211,7 @@
             ordered.insert(ordered.begin(), general);
         }
     }
-    const DWORD count = static_cast<DWORD>(ordered.size());
-    // The count takes two bytes when it is below 0xFFFF, so 5 becomes 05 00. Otherwise FF FF is
-    // written as a marker and the full count follows in four bytes; 65535 itself needs the long
-    // form.
-    BYTE head[6];
-    DWORD headSize = 2;
-    if (count < 0xFFFF) {
-        head[0] = BYTE(count);
-        head[1] = BYTE(count >> 8);
-    } else {
-        head[0] = head[1] = 0xFF;
-        head[2] = BYTE(count), head[3] = BYTE(count >> 8), head[4] = BYTE(count >> 16),
-        head[5] = BYTE(count >> 24);
-        headSize = 6;
-    }
-    if (WriteStorageStream(stream, head, headSize) != headSize)
-        return FALSE;
-    for (IScenarioFunction* f : ordered)
-        if (!WriteDword(stream, f->GetId()))
-            return FALSE;
-    return TRUE;
+    return WritePageOrder(stream, ordered) ? TRUE : FALSE;
 }
 
 BOOL CScenario::Read(IStorage* storage, LPCTSTR profile)
@@ -199,6 +221,32 @@
         return FALSE;
     return ReadFromStream(stream.Get());
 }
+
+namespace {
+
+// The pages that a stored order names. The n-th mention of an id stands for the n-th entry of
+// steps with that id; a mention with no step left is dropped. An order that has entries but does
+// not begin with General gets General in front.
+std::vector<IScenarioFunction*> MatchPageOrder(
+    const std::vector<IScenarioFunction*>& steps, std::vector<DWORD> order)
+{
+    if (!order.empty() && order.front() != kFuncGeneral)
+        order.insert(order.begin(), kFuncGeneral);
+    std::map<DWORD, std::vector<IScenarioFunction*>> stepsById;
+    for (IScenarioFunction* f : steps)
+        stepsById[f->GetId()].push_back(f);
+    std::map<DWORD, size_t> mentions;
+    std::vector<IScenarioFunction*> pages;
+    for (DWORD id : order) {
+        const auto& candidates = stepsById[id];
+        const size_t n = mentions[id]++;
+        if (n < candidates.size())
+            pages.push_back(candidates[n]);
+    }
+    return pages;
+}
+
+} // namespace
 
 BOOL CScenario::ReadFromStream(IStream* stream)
 {
@@ -239,64 +287,26 @@
         }
     }
     std::vector<DWORD> order;
-    if (ok) {
-        BYTE head[2];
-        DWORD count = 0;
-        ok = ReadStorageStream(stream, head, 2) == 2;
-        if (ok) {
-            count = DWORD(head[0]) | DWORD(head[1]) << 8;
-            if (count == 0xFFFF)
-                ok = ReadDword(stream, &count);
-        }
-        // The loop ends at the first short read, so a count larger than the stream can fill does
-        // no more than clear ok.
-        for (DWORD i = 0; ok && i < count; ++i) {
-            DWORD id = 0;
-            ok = ReadDword(stream, &id);
-            if (ok)
-                order.push_back(id);
-        }
-    }
+    ok = ok && ReadPageOrder(stream, &order);
     // List 1 must contain a General step even after a failed read, so a default one is appended
     // when none was loaded.
-    bool hasGeneral = false;
-    for (IScenarioFunction* f : m_lists[kEveryImage])
-        hasGeneral = hasGeneral || f->GetId() == kFuncGeneral;
-    if (!hasGeneral) {
+    const auto& everyImage = m_lists[kEveryImage];
+    if (std::none_of(everyImage.begin(), everyImage.end(), IsGeneral)) {
         IScenarioFunction* general = nullptr;
         if (SUCCEEDED(CreateScenarioFunction(&general, kFuncGeneral)) && general) {
             Hold(general);
             m_lists[kEveryImage].push_back(general);
         }
     }
-    if (!ok) {
+    std::vector<IScenarioFunction*> steps;
+    for (int list = kEveryImage; list <= kResults; ++list)
+        steps.insert(steps.end(), m_lists[list].begin(), m_lists[list].end());
+    if (ok) {
+        m_lists[kOrdered] = MatchPageOrder(steps, std::move(order));
+    } else {
         // A damaged profile still gets a usable page order: every step once, General first.
-        order.clear();
-        for (int list = kEveryImage; list <= kResults; ++list)
-            for (IScenarioFunction* f : m_lists[list])
-                order.push_back(f->GetId());
-        std::stable_partition(
-            order.begin(), order.end(), [](DWORD id) { return id == kFuncGeneral; });
-    }
-    if (!order.empty() && order.front() != kFuncGeneral)
-        order.insert(order.begin(), kFuncGeneral);
-    m_lists[kOrdered].clear();
-    // The n-th mention of an id in the page order stands for the n-th step with that id, counted
-    // through lists 1 to 3. For a second 1490, wanted starts at 2, the first match lowers it to 1
-    // and the next to 0, which is the one taken. An id with too few steps is dropped from the
-    // order.
-    std::map<DWORD, int> seen;
-    for (DWORD id : order) {
-        int wanted = ++seen[id];
-        IScenarioFunction* found = nullptr;
-        for (int list = kEveryImage; list <= kResults && !found; ++list)
-            for (IScenarioFunction* f : m_lists[list])
-                if (f->GetId() == id && --wanted == 0) {
-                    found = f;
-                    break;
-                }
-        if (found)
-            m_lists[kOrdered].push_back(found);
+        std::stable_partition(steps.begin(), steps.end(), IsGeneral);
+        m_lists[kOrdered] = std::move(steps);
     }
     // FALSE reports a damaged or cut-off stream, yet the lists and the page order are consistent
     // and can be used.
